The race event tests check the handling of a time outside the day on the lap time only, and only with 80000000, which is far past midnight. The edge of the day is not tested there. The sample event also gives sector 1 and intermediate 1 the same value, so it cannot show whether the two are swapped in the stream. Please check, for each of the nine times, that the last millisecond of the day and an unset time travel in the right four bytes, and that a value past the day is dropped without disturbing the other fields.

The test timeOutsideTheDayBecomesNull puts 80000000 into bytes 16 to 19 of the sample record, expects the warning about a time outside the day, and then checks two things: that the lap time is null and that sector 1 is still 1000 ms. That is a sound check, but it covers one of nine times. If the operator handled another time without the same rule, this test would not notice.

The value is also a generous one. 0x80000000 is 2147483648 ms, while a day has 86400000 ms. A comparison that is off by one at midnight would still reject 2147483648, so the test says nothing about where the limit lies. The two values that settle it are 86399999, which is 23:59:59.999 and must survive, and 86400000, which is no longer a time of day and must be dropped.

The second gap is in the sample bytes. The line with the lap and sector times has 000003E8 for sector 1, and the line with the intermediate times starts with 000003E8 as well. Suppose the writer sent sector 1 where intermediate 1 belongs and the other way round. The bytes would be identical, so the comparison would pass. The reader has the same blind spot, because it would hand back 1000 ms through both getters.

One remedy would be to choose a different value for one of the two in the sample. That is smaller, but it means altering the event and its hand-written bytes together, and it would address only this one pair. I prefer to leave the sample as it is and test each time alone. An event in which a single time differs from the rest shows directly which four bytes that time occupies. The comment above the bytes should say why the sample is not enough by itself.

To go through the times one by one, I need to connect a getter, a setter and an offset. CRaceEvent has a plain getter returning QTime and a setter taking const QTime& for each of them, so a small table of member function pointers fits, with a name for the test row. The offsets run from 16 for the lap time to 44 for the best lap time in steps of four. The average lap time is at 52, because the status occupies the four bytes at 48.

The offsets are written as literals and not computed from the order of the table. The existing style is to state the layout by hand and hold the program to it, and a computed offset would also have to know about the status in between. With literals, a wrong position in the table shows up as a failing row, because the bytes it predicts do not match what the event writes.

The placement test starts from a default event. Its constructor sets the times to 00:00:00.000 and its other members start at zero, so the record should be 77 zero bytes. I set one time, put the expected four bytes at that time's offset, and compare the whole array with what the stream operator writes. Then I read that same array back and compare the result with the event, getter by getter.

Two values are worth sending through that test. One is 23:59:59.999, whose bytes are 05265BFF, the largest value inside the day. The other is an unset QTime, whose bytes are FFFFFFFF. Against a background of zeros, both are distinct from midnight, so a time that is mixed up with its neighbour cannot hide. With nine times and two values, that gives eighteen rows.

Take sector 1 set to 23:59:59.999 as an example. The expected record is zero everywhere except for 05265BFF at offset 20. If the writer swapped it with intermediate 1, those bytes would turn up at offset 32 and the comparison would fail. The present sample has 000003E8 at both offsets, so the same swap passes there today.

For the out-of-day test, I keep the sample record as the starting point, since its fields are mostly non-zero and a shifted read would disturb them. Each row replaces the four bytes of one time with either 05265C00, which is 86400000 ms, or the existing 80000000. The warning text stays as it is. Because QTest::ignoreMessage makes a test fail when the announced message does not arrive, every row also pins down that the drop is reported.

The assertions after the read become stricter. The time in question must be null, as before. Instead of checking sector 1 alone, I build the sample event again, unset the one time, and compare the full event. For the lap time rows, this still includes sector 1 at 1000 ms, so nothing that is checked now is lost. As an example, 05265C00 at offset 52 must give a null average lap time, while the speed right behind it must still read 5.0.

Only one bad time goes into any record. I do not know whether the stream operator warns once per time or once per event, and a record with two bad times would force me to assume one or the other. The sector 3 rows are a little weaker than the rest, because the sample already has that time unset, so the final value alone does not differ from the sample. The warning and the intact neighbours still make those rows useful.

The expectation for 86400000 relies on the rule stated at the top of the tests, that a value outside the day is dropped with a warning. QTime itself has no valid value for 24:00:00.000, so this reading is the natural one. The operator probably either asks QTime whether the value is valid or compares it with the length of a day, and both lead to the same result.

Two comments have to keep pace. The opening description should say that unset and dropped values are now checked on each of the nine times. The remark on streamVersions_data says that it is shared by the _data slots below, which stops being accurate once some slots supply rows of their own, so it should speak of the version slots. The new rows use stream version 16 only, since their subject is the place and range of a time and not the stream version.

@@ -4,7 +4,7 @@
  * writing is compared with the bytes and reading with the event, so a mistake shared by writer and
  * reader cannot cancel itself out. Much of the rest concerns times, which may be unset, zero or
  * invalid: unset travels as FFFFFFFF, missing input reads as zero, and a value outside the day is
- * dropped with a warning.
+ * dropped with a warning. Unset and dropped values are checked on each of the nine times.
  */
 #include "StreamHelpers.h"
 
@@ -63,7 +63,8 @@
 
 // Big-endian, with times in milliseconds: 3200 is 00000C80. The lap time starts at offset 16, the
 // status at 48 and the speed at 56. The average lap time stands apart from the other eight times,
-// after the status.
+// after the status. Sector 1 and intermediate 1 are both 000003E8, so this sample cannot show
+// whether those two are swapped; timeAtItsOffset() can.
 const char* memberUpdateBytes = "00000006 00000002 00000001 0000000C" // type, kind, track, laps
                                 "00000C80 000003E8 000004B0 FFFFFFFF" // lap, sectors 1-3
                                 "000003E8 00000898 00000DAC 00000BB8" // intermediates, best
@@ -107,7 +108,35 @@
             event.intermediateTime3(), event.bestLapTime(),       event.averageLapTime()};
 }
 
-// Shared by the _data slots below. The first row follows the Qt version used for the build, the
+// One of the nine times, with the offset of its four bytes in the record.
+struct TimeField
+{
+    const char* name;
+    int offset;
+    QTime (CRaceEvent::*get)() const;
+    void (CRaceEvent::*set)(const QTime&);
+};
+
+// In stream order. The status takes the four bytes at 48, before the average lap time.
+const TimeField timeFields[] = {
+    {"lap", 16, &CRaceEvent::lapTime, &CRaceEvent::setLapTime},
+    {"sector 1", 20, &CRaceEvent::sector1Time, &CRaceEvent::setSector1Time},
+    {"sector 2", 24, &CRaceEvent::sector2Time, &CRaceEvent::setSector2Time},
+    {"sector 3", 28, &CRaceEvent::sector3Time, &CRaceEvent::setSector3Time},
+    {"intermediate 1", 32, &CRaceEvent::intermediateTime1, &CRaceEvent::setIntermediateTime1},
+    {"intermediate 2", 36, &CRaceEvent::intermediateTime2, &CRaceEvent::setIntermediateTime2},
+    {"intermediate 3", 40, &CRaceEvent::intermediateTime3, &CRaceEvent::setIntermediateTime3},
+    {"best lap", 44, &CRaceEvent::bestLapTime, &CRaceEvent::setBestLapTime},
+    {"average lap", 52, &CRaceEvent::averageLapTime, &CRaceEvent::setAverageLapTime},
+};
+const int timeFieldCount = int(sizeof(timeFields) / sizeof(timeFields[0]));
+
+QByteArray rowName(int field, const char* value)
+{
+    return QByteArray(timeFields[field].name).append(", ").append(value);
+}
+
+// Shared by the version _data slots. The first row follows the Qt version used for the build, the
 // second stays at 16; since both are held to the same expected bytes, a layout that depended on
 // the version would fail in one of them.
 void streamVersions_data()
@@ -193,6 +222,33 @@
         compareEvents(copy, memberUpdate());
     }
 
+    void timeAtItsOffset_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("value");
+        for (int i = 0; i < timeFieldCount; ++i) {
+            // 86399999 ms, the largest value that is still inside the day.
+            QTest::newRow(rowName(i, "last millisecond").constData())
+                << i << QTime(23, 59, 59, 999) << hex("05265BFF");
+            QTest::newRow(rowName(i, "unset").constData()) << i << QTime() << hex("FFFFFFFF");
+        }
+    }
+
+    void timeAtItsOffset()
+    {
+        QFETCH(int, field);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, value);
+        // A default event is 77 zero bytes, so the one time that differs shows where it is stored.
+        CRaceEvent event;
+        (event.*timeFields[field].set)(time);
+        QByteArray bytes(77, '\0');
+        bytes.replace(timeFields[field].offset, 4, value);
+        QCOMPARE(written(event, 16), bytes);
+        compareEvents(readBack(bytes, 16), event);
+    }
+
     void truncatedStreamReadsZero()
     {
         // Sixteen bytes of numbers plus two times, so the input ends after sector 1. Sector 2 then
@@ -208,19 +264,31 @@
         QVERIFY(!read.raceActive());
     }
 
+    void timeOutsideTheDayBecomesNull_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        for (int i = 0; i < timeFieldCount; ++i) {
+            // 86400000 ms is the first value past the day, 2147483648 ms is far beyond it.
+            QTest::newRow(rowName(i, "05265C00").constData()) << i << hex("05265C00");
+            QTest::newRow(rowName(i, "80000000").constData()) << i << hex("80000000");
+        }
+    }
+
     void timeOutsideTheDayBecomesNull()
     {
-        // The lap time takes bytes 16 to 19. As a number 0x80000000 is 2147483648, far beyond the
-        // 86400000 milliseconds of a day.
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
         QByteArray bytes = hex(memberUpdateBytes);
-        // A lap time of 0x80000000 ms is no time of day.
-        bytes.replace(16, 4, hex("80000000"));
+        bytes.replace(timeFields[field].offset, 4, value);
         QTest::ignoreMessage(
             QtWarningMsg, "Race event in data stream with a time outside the day; time dropped.");
         const CRaceEvent read = readBack(bytes, 16);
-        QVERIFY(read.lapTime().isNull());
-        // The bad time still uses up its four bytes, so the fields after it keep their places.
-        QCOMPARE(read.sector1Time(), ms(1000));
+        QVERIFY((read.*timeFields[field].get)().isNull());
+        // The bad time still uses up its four bytes, so all other fields keep their values.
+        CRaceEvent expected = memberUpdate();
+        (expected.*timeFields[field].set)(QTime());
+        compareEvents(read, expected);
     }
 
     void setters()
